The tests of the steps that scale a new tree's leaves (the empirical-Bayes shrink, the sign-confidence scaling and the Newton-decrement cap) each spell out their expectations by hand. They pick different parts of the leaves: sometimes one value, sometimes a ramp slope, and the pair slope only for the cap. It is hard to see what each case covers, and a step that misses one leaf term could pass. Please have these cases state the expected scaling uniformly for both leaves, value and slopes alike, with unscaled leaves matched exactly. Keep the existing coverage, and keep failures easy to place.

The three scaling steps share one contract: a leaf's value and its terms are multiplied by a common factor, or the leaf is left alone. The present tests do not express that contract. Each one builds a tree with `stump_with_terms`, runs the step, and then compares a few chosen entries of `values`, `ramp_slopes` or `leaf_pair_slopes` with numbers that already have the factor multiplied in.

The choice of entries differs from case to case. After the shrink against `same`, the test looks at `values[1]` and `ramp_slopes[2]`, so each leaf is checked in only one of its parts. After the shrink against `spread` it looks at `values[2]` alone. The sign-confidence table checks both values but only the left ramp slope. Only the cap test looks at a pair slope, and only at that of the left leaf.

This has two costs. A reader has to work back from `-0.08` or `0.4 * c.left / 2.0` to the factor that the case is about. There are also gaps: if the empirical-Bayes shrink scaled values and ramp slopes but forgot `leaf_pair_slopes`, none of its checks here would notice, because they never read that column.

I want one helper that takes the tree after the step, the tree before it, and one factor per leaf. It compares all three columns of leaf 1 and leaf 2 with the earlier entries times the factor. Each case then states just the two factors, which are the quantities the comments already discuss. Keeping a constant `before` tree in each test also removes the repeated `stump_with_terms` calls with identical arguments.

I considered a void helper made of `EXPECT_NEAR` lines. Its failures would point at the helper instead of the case that called it, and the `c.name` message could not simply be streamed onto the call. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the streamed message still works. The helper's own text names the column, the leaf, the value found and the value expected. It stops at the first mismatch, which I accept because that entry is enough to start from.

Exactness needs care. The untouched cases for the shrink, and the leaf within the cap, use `EXPECT_EQ` today, and a blanket tolerance of 1e-15 would loosen them. The helper therefore uses a tolerance of 0 when the factor is 1, and 1e-15 otherwise. As a result, the regression and gamma 0 rows of the sign-confidence table become stricter, since they currently go through `EXPECT_NEAR`. That is right, because the step is documented to act only for a binary task with gamma above 0. I write the comparison as a negated `<=`, so that a NaN entry counts as a mismatch instead of slipping through.

Take the shrink against four identical values, where the factor is 0.1. Today the test accepts the tree once `values[1]` is 0.1 and `ramp_slopes[2]` is -0.08. With the helper the call states 0.1 for both leaves, which demands the same two numbers and also `values[2]` at -0.1, the left ramp slope at 0.04 and both pair slopes at a tenth of their start. The left pair slope starts at 1, so a step that skipped it would pass today and would then fail with a message that `leaf_pair_slopes[1]` is 1 and not 0.1.

In the sign-confidence table, the gamma 2 row now says `0.25 * 2.0` and `0.0`, which are resulting values for leaves that start at 2 and -4. It becomes 0.25 and 0.0, the factors themselves, matching the comment about net 2 of 4 and net 0 of 4. The untouched rows change from 2.0 and -4.0 to 1.0 and 1.0. The `left` and `right` fields change meaning this way, so they get a short comment saying that they are factors.

The last sign-confidence case counts only three rows. All three gradients are positive, so the left leaf has a full net share and its factor is 1, while no counted row reaches the right leaf. Both leaves are therefore expected to be exactly as before. The explanation about the unreached leaf moves from the assertion message into the comment, where it sits next to the explanation for the left leaf.

The cap test fits the same form: -2 goes to -0.5, so the left factor is 0.25, and the right leaf stays within the cap at factor 1. The root is different, because its value is set to 5 separately and is limited to a third, so its own check stays. The two checks on the lookup also stay, since sign-confidence scaling leaves lookups alone and a shared leaf check should not make claims about them. The loop that bounds every node's decrement is a separate property and remains too.

The additional expectations rest on what the steps promise. The shrink is documented as scaling the whole tree, the sign-confidence step as scaling a leaf's value and leaf terms, and the cap as scaling the value, leaf terms and lookup. A pair slope is a leaf term in all of these. I still need to check, by running the suite, that the implementations honour this for every column. The products should agree well within 1e-15 at these magnitudes, because the factors are simple fractions.

The sibling-smoothing test stays out of this. It moves two leaves toward each other instead of multiplying each by a factor, so describing its table as factors would obscure it. The checks on `leaf_eb_factor` and on the prior's count and sum of squares compare plain numbers, and they also gain nothing from the helper. No production code needs to change, and no new include is needed: `std::abs` comes from `<cmath>`, which the test already includes.

@@ -22,6 +22,31 @@
     return t;
 }
 
+// Compares both leaves of a stump_with_terms tree `t` with those of `before`:
+// the value, ramp slope and pair slope of leaf 1 must be scaled by `left`,
+// those of leaf 2 by `right`. A factor of 1 means left alone: exactly equal.
+::testing::AssertionResult leaves_scaled(const DecisionTree& t, const DecisionTree& before, double left, double right) {
+    struct Column {
+        const char* name;
+        std::vector<double> DecisionTree::*member;
+    };
+    const Column columns[] = {
+        {"values", &DecisionTree::values},
+        {"ramp_slopes", &DecisionTree::ramp_slopes},
+        {"leaf_pair_slopes", &DecisionTree::leaf_pair_slopes},
+    };
+    for (uint64_t leaf = 1; leaf <= 2; ++leaf) {
+        const double factor = leaf == 1 ? left : right;
+        const double tol = factor == 1.0 ? 0.0 : 1e-15;
+        for (const Column& c : columns) {
+            const double got = (t.*c.member)[leaf], want = (before.*c.member)[leaf] * factor;
+            if (!(std::abs(got - want) <= tol))
+                return ::testing::AssertionFailure() << c.name << "[" << leaf << "] is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LeafEbShrink, FactorFromTheEarlierTrees) {
@@ -29,26 +54,26 @@
     // Three finite values over all trees: no change.
     std::vector<DecisionTree> few = {korvane::testing::single_leaf(1.0), korvane::testing::stump(0, 2.0, NAN)};
     few[1].values[0] = 3.0;
-    DecisionTree t = stump_with_terms(1.0, -1.0);
+    const DecisionTree before = stump_with_terms(1.0, -1.0);
+    DecisionTree t = before;
     leaf_eb_shrink(few, on, t);
-    EXPECT_EQ(t.values[1], 1.0);
+    EXPECT_TRUE(leaves_scaled(t, before, 1.0, 1.0));
     // Identical values: tau2 = 0, the tree is scaled by 0.1 (terms too).
     std::vector<DecisionTree> same(4, korvane::testing::single_leaf(0.5));
     leaf_eb_shrink(same, on, t);
-    EXPECT_NEAR(t.values[1], 0.1, 1e-15);
-    EXPECT_NEAR(t.ramp_slopes[2], -0.08, 1e-15);
+    EXPECT_TRUE(leaves_scaled(t, before, 0.1, 0.1));
     // Values 0, 2, 0, 2 (internal values count): variance 1, scale 3 ->
     // tau2 = 3, factor 3 / 4.
     std::vector<DecisionTree> spread = {korvane::testing::stump(0, 2.0, 0.0), korvane::testing::single_leaf(2.0)};
     EXPECT_NEAR(leaf_eb_factor(spread, 3.0), 0.75, 1e-15);
-    DecisionTree u = stump_with_terms(1.0, -1.0);
+    DecisionTree u = before;
     leaf_eb_shrink(spread, LeafEbSettings{true, 2, 3.0}, u);
-    EXPECT_NEAR(u.values[2], -0.75, 1e-15);
+    EXPECT_TRUE(leaves_scaled(u, before, 0.75, 0.75));
     // Too few trees, or off: nothing.
     for (const LeafEbSettings& s : {LeafEbSettings{true, 3, 3.0}, LeafEbSettings{false, 0, 3.0}}) {
-        DecisionTree v = stump_with_terms(1.0, -1.0);
+        DecisionTree v = before;
         leaf_eb_shrink(spread, s, v);
-        EXPECT_EQ(v.values[2], -1.0);
+        EXPECT_TRUE(leaves_scaled(v, before, 1.0, 1.0));
     }
 }
 
@@ -77,12 +102,12 @@
     EXPECT_NEAR(leaf_eb_factor(prior, 0.0), 0.1, 1e-15);
     EXPECT_EQ(leaf_eb_factor(cells, 1.0), 1.0);
     // The shrink acts only from min_trees on, on the whole tree.
-    DecisionTree u = stump_with_terms(1.0, -1.0);
+    const DecisionTree before = stump_with_terms(1.0, -1.0);
+    DecisionTree u = before;
     leaf_eb_shrink(prior, 1, LeafEbSettings{true, 2, 1.0}, u);
-    EXPECT_EQ(u.values[2], -1.0);
+    EXPECT_TRUE(leaves_scaled(u, before, 1.0, 1.0));
     leaf_eb_shrink(prior, 2, LeafEbSettings{true, 2, 1.0}, u);
-    EXPECT_NEAR(u.values[2], -0.8, 1e-15);
-    EXPECT_NEAR(u.ramp_slopes[2], -0.64, 1e-15);
+    EXPECT_TRUE(leaves_scaled(u, before, 0.8, 0.8));
 }
 
 TEST(SmoothSiblingLeaves, PullsLeafPairsTogether) {
@@ -122,31 +147,31 @@
         const char* name;
         double gamma;
         bool binary;
-        double left, right;
+        double left, right;  // the factor of each leaf
     };
     // Left: net 2 of 4 -> 0.5. Right: net 0 of 4 -> 0.
     const Case cases[] = {
-        {"gamma 1", 1.0, true, 0.5 * 2.0, 0.0},
-        {"gamma 2", 2.0, true, 0.25 * 2.0, 0.0},
-        {"regression is untouched", 1.0, false, 2.0, -4.0},
-        {"gamma 0 is off", 0.0, true, 2.0, -4.0},
+        {"gamma 1", 1.0, true, 0.5, 0.0},
+        {"gamma 2", 2.0, true, 0.25, 0.0},
+        {"regression is untouched", 1.0, false, 1.0, 1.0},
+        {"gamma 0 is off", 0.0, true, 1.0, 1.0},
     };
+    const DecisionTree before = stump_with_terms(2.0, -4.0);
     for (const Case& c : cases) {
-        DecisionTree t = stump_with_terms(2.0, -4.0);
+        DecisionTree t = before;
         sign_confidence_scale(t, d, grad, 8, c.gamma, c.binary);
-        EXPECT_NEAR(t.values[1], c.left, 1e-15) << c.name;
-        EXPECT_NEAR(t.values[2], c.right, 1e-15) << c.name;
-        EXPECT_NEAR(t.ramp_slopes[1], 0.4 * c.left / 2.0, 1e-15) << c.name;
+        EXPECT_TRUE(leaves_scaled(t, before, c.left, c.right)) << c.name;
     }
-    // Only the first n rows count: rows 0..2 all positive keep the value.
-    DecisionTree t = stump_with_terms(2.0, -4.0);
+    // Only the first n rows count: rows 0..2, all positive, keep the left
+    // leaf as it is, and so does the right leaf, which no row reaches.
+    DecisionTree t = before;
     sign_confidence_scale(t, d, grad, 3, 1.0, true);
-    EXPECT_EQ(t.values[1], 2.0);
-    EXPECT_EQ(t.values[2], -4.0) << "a leaf no row reaches keeps its value";
+    EXPECT_TRUE(leaves_scaled(t, before, 1.0, 1.0));
 }
 
 TEST(CapNewtonDecrement, BoundsEveryNodesStep) {
-    DecisionTree t = stump_with_terms(-2.0, 0.3);
+    const DecisionTree before = stump_with_terms(-2.0, 0.3);
+    DecisionTree t = before;
     t.values[0] = 5.0;
     t.node_h_sum = {8.0, 3.0, 3.0};
     t.cat_lookups[1] = CatLookup{};
@@ -155,17 +180,14 @@
     cap_newton_decrement(t, 1.0, 1.0);
     // Root: limit 1 / 3. Left: limit 1 / 2, -2 -> -0.5, terms x 0.25.
     EXPECT_NEAR(t.values[0], 1.0 / 3.0, 1e-15);
-    EXPECT_NEAR(t.values[1], -0.5, 1e-15);
-    EXPECT_NEAR(t.ramp_slopes[1], 0.1, 1e-15);
-    EXPECT_NEAR(t.leaf_pair_slopes[1], 0.25, 1e-15);
+    EXPECT_TRUE(leaves_scaled(t, before, 0.25, 1.0)) << "the right leaf is within the cap";
     EXPECT_NEAR(t.cat_lookups[1]->bin_values[1], -1.0, 1e-15);
     EXPECT_NEAR(t.cat_lookups[1]->default_value, 0.5, 1e-15);
-    EXPECT_EQ(t.values[2], 0.3) << "within the cap";
     for (uint64_t i = 0; i < 3; ++i) EXPECT_LE(std::abs(t.values[i]) * std::sqrt(1.0 + t.node_h_sum[i]), 1.0 + 1e-12);
     // Off without a cap or without hessian sums.
-    DecisionTree u = stump_with_terms(-2.0, 0.3);
+    DecisionTree u = before;
     cap_newton_decrement(u, 1.0, 0.0);
     u.node_h_sum.clear();
     cap_newton_decrement(u, 1.0, 1.0);
-    EXPECT_EQ(u.values[1], -2.0);
+    EXPECT_TRUE(leaves_scaled(u, before, 1.0, 1.0));
 }
